When a log check in the QumoARQRecover tests fails, the report gives only a boolean or a count. It does not say whether nothing was logged, the wording changed or the level was wrong. Every log check in this file should show what was captured, with levels, when it fails.

The tests also leave some refusals loosely pinned. The heartbeat round trip needs cases at the largest value believed and just above it, including what is logged. A resend report for a missing number that was never requested should be shown to be refused, with the number still requested normally.

The log checks in these tests take two forms. Some are `EXPECT_TRUE(log.Has(...))` with a complete text, and others are `EXPECT_EQ(n, log.CountPrefix(...))` with the start of one. Both are right about what they demand, but a failure says very little: the first reports that the value was false, and the second reports two integers.

That matters because several different faults look the same in such a report. `Has` needs both the level and the exact text to match. A reworded message, a changed number inside the brackets, a warning that became an error and a line that was never written all produce the same false. The person reading the failure has to run the test again with extra printing to tell them apart.

The halfway-around case shows this well. It receives 10 and then 2147483658, and expects an error with `last newest seq[11]`. If the engine wrote `seq[10]` there instead, the present check would say only that `Has` returned false. With the captured lines added, the report also contains `level 4:` followed by the text with `seq[10]`, and the cause can be read at once.

`LogCapture` already keeps everything I need. `Lines()` returns each captured line with its level and text, so nothing in the support code has to change. I add a small function, `LoggedLines`, that puts those lines into a `testing::Message`, and I stream it into each log check. googletest evaluates the streamed part only when the check fails, so a passing test does not build the message. An empty capture gets its own wording, "nothing was logged", because an empty list after a heading could be mistaken for broken output.

I considered a helper that performs the comparison itself and returns an assertion result. It would need one version for exact texts and one for prefixes, and it would hide the level and the expected text behind another call. Streaming a description leaves the existing conditions as they are, so no check gets weaker. I also show all captured lines instead of filtering by level, since a wrong level is one of the faults the message should reveal.

The second half of the need is about refusals themselves. The heartbeat check feeds 0, 600000, 0, 100 and 0 to `SetRTT` and expects two warnings, one for each run of bad values. The only value above the limit there is 600000, while `kMaxRttMs` is 10000. If the limit moved to 60000, or if the comparison refused 10000 itself, that sequence would still give the same two warnings.

So I add a table with the values that decide the matter: 0, `kMaxRttMs`, `kMaxRttMs + 1` and the largest `uint32_t`. The class documents the believed range as above 0 and up to and including `kMaxRttMs`. With 10000 the repeat interval is therefore 10005, which is the round trip plus `kRepeatMarginMs`, and there is no heartbeat warning. With 10001 the value is ignored, the interval stays at the assumed 100 plus 5, and exactly one warning appears.

Each of these cases needs a fresh object. Only the first bad value of a run is logged, so on a shared object the warning for 4294967295 would be swallowed by the run that 10001 started. A believed 10000 would also remain in force and hide whether a later value was ignored in favour of the assumed round trip. The `LogCapture` is created inside the loop for a similar reason: the counts then belong to one case, and since only one capture may exist at a time, each is gone before the next is made.

The other refusal concerns `RemoveLoss`. Its contract says that it returns false and changes nothing when a number is not listed or was never asked for. The not-listed half is easy to find in the tests, for example with a reply for a number that was never sent. The half for a number that is listed but not yet requested deserves a case of its own, because it is the one where the entry exists and could be altered by mistake.

The new test receives 1 and 3, so 2 is missing, and the clock does not move, so the request task has no reason to run yet. `RemoveLoss(2)` must then return false and `MediaRttMs()` must stay 0, because no request was sent from which a round trip could be measured. Next, `RequestDue` must send 2 in an ordinary first request. I also check that `TakeRepeated` is empty: if the refused report had been counted as an earlier request, 2 would probably show up there. Doing the report and the request in one looper task keeps the order certain.

I deliberately leave the text of the heartbeat warning matched by its prefix. The checks fix only the beginning, `QumoARQRecover: heartbeat rtt[`, and the rest of the wording is not something these tests should start to dictate. The boundary table needs only the count, and when the count is wrong the captured lines show the full wording anyway. Its trace names the round trip under test, so a failure also identifies the case.

Nothing outside the tests has to change, since the new cases expect only what the class already states about its limits and return values. No extra include is needed either, because `testing::Message` comes with googletest and `LogCapture` is already in use. What has to hold afterwards is that all the existing conditions and expected values remain, that a failed log check shows levels and texts, and that the two refusals fail loudly if their rules move.

@@ -106,6 +106,18 @@
 };
 
 using Requests = std::vector<std::vector<uint32_t>>;
+
+// Every captured line with its level, for the message of a failed log check:
+// it tells a missing line from one of another wording or level.
+testing::Message LoggedLines(const test::LogCapture& log) {
+  const std::vector<test::CapturedLine> lines = log.Lines();
+  testing::Message out;
+  out << (lines.empty() ? "nothing was logged" : "logged:");
+  for (const test::CapturedLine& line : lines) {
+    out << "\n  level " << line.level << ": " << line.text;
+  }
+  return out;
+}
 
 // With no reordering seen, a gap is asked for at the task's first run, or at
 // once when the down stream says a batch is in.
@@ -185,7 +197,8 @@
   EXPECT_TRUE(IsListed(2011));
   EXPECT_TRUE(log.Has(kZoLogError,
                       "QumoARQRecover: udt sequence may be invalid, last newest seq[11], "
-                      "current seq[2147483658]"));
+                      "current seq[2147483658]"))
+      << LoggedLines(log);
 }
 
 TEST_F(QumoARQRecoverTest, AJumpOf3000ListsTheFirst2001Losses) {
@@ -195,7 +208,8 @@
   EXPECT_TRUE(IsListed(2));
   EXPECT_TRUE(IsListed(2002));
   EXPECT_FALSE(IsListed(2003));
-  EXPECT_EQ(1, log.CountPrefix(kZoLogError, "QumoARQRecover: udt sequence may be invalid"));
+  EXPECT_EQ(1, log.CountPrefix(kZoLogError, "QumoARQRecover: udt sequence may be invalid"))
+      << LoggedLines(log);
 }
 
 TEST_F(QumoARQRecoverTest, TheListStopsAt10001Entries) {
@@ -210,7 +224,33 @@
   seq += 11;
   Receive({seq});
   EXPECT_EQ(10001u, Listed());
-  EXPECT_TRUE(log.Has(kZoLogError, "QumoARQRecover: loss package count[10001] exceed max limit[10000]"));
+  EXPECT_TRUE(log.Has(kZoLogError, "QumoARQRecover: loss package count[10001] exceed max limit[10000]"))
+      << LoggedLines(log);
+}
+
+// A heartbeat's round trip is believed up to and including kMaxRttMs, without
+// a log line; 0 and anything above leave the assumed one and are logged. Each
+// value meets a fresh object, since only the first of a run is logged.
+TEST_F(QumoARQRecoverTest, HeartbeatRoundTripsAreBelievedUpToTheLimitOnly) {
+  struct Case {
+    uint32_t rtt;
+    bool believed;
+  };
+  constexpr uint32_t kMax = static_cast<uint32_t>(QumoARQRecover::kMaxRttMs);
+  for (const Case c : {Case{0, false}, Case{kMax, true}, Case{kMax + 1, false},
+                       Case{4294967295u, false}}) {
+    SCOPED_TRACE(testing::Message() << "heartbeat rtt " << c.rtt);
+    test::LogCapture log;
+    OnLooper([&] { arq_ = std::make_shared<QumoARQRecover>(looper_); });
+    arq_->SetRTT(c.rtt);
+    uint64_t interval = 0;
+    OnLooper([&] { interval = arq_->RepeatIntervalMs(); });
+    const uint64_t rtt = c.believed ? c.rtt : QumoARQRecover::kUnknownRttMs;
+    EXPECT_EQ(rtt + QumoARQRecover::kRepeatMarginMs, interval);
+    EXPECT_EQ(c.believed ? 0 : 1,
+              log.CountPrefix(kZoLogWarning, "QumoARQRecover: heartbeat rtt["))
+        << LoggedLines(log);
+  }
 }
 
 // Numbers start at 0: packet 0 is the first like any other, and the gap
@@ -276,6 +316,25 @@
   Receive({12});
   Advance(20);
   EXPECT_EQ((Requests{{6, 7, 8, 9, 11}}), requests_->Take());
+}
+
+// A report of a number that is missing but was never asked for answers no
+// request: it is refused, measures no round trip, and the number is asked for
+// as any new loss is.
+TEST_F(QumoARQRecoverTest, AReportOfANumberNeverAskedForIsRefused) {
+  Receive({1, 3});  // 2 listed; the request task has not run yet
+  bool reported = true;
+  uint32_t rtt = 1;
+  OnLooper([&] {
+    reported = arq_->RemoveLoss(2);
+    rtt = arq_->MediaRttMs();
+    arq_->RequestDue();
+  });
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(0u, rtt);
+  EXPECT_TRUE(IsListed(2));
+  EXPECT_EQ((Requests{{2}}), requests_->Take());
+  EXPECT_EQ(Requests{}, requests_->TakeRepeated()) << "the request was the first";
 }
 
 // A number the server reports resent is not asked for while its copy may
@@ -413,7 +472,8 @@
   test::LogCapture log;
   for (uint32_t rtt : {0u, 600000u, 0u, 100u, 0u}) arq_->SetRTT(rtt);
   // The first of each run of bad ones is logged.
-  EXPECT_EQ(2, log.CountPrefix(kZoLogWarning, "QumoARQRecover: heartbeat rtt["));
+  EXPECT_EQ(2, log.CountPrefix(kZoLogWarning, "QumoARQRecover: heartbeat rtt["))
+      << LoggedLines(log);
   uint64_t interval = 0;
   OnLooper([&] { interval = arq_->RepeatIntervalMs(); });
   EXPECT_EQ(100u + QumoARQRecover::kRepeatMarginMs, interval);
@@ -431,7 +491,8 @@
   });
   EXPECT_TRUE(beyond);
   EXPECT_FALSE(listed);
-  EXPECT_EQ(1, log.CountPrefix(kZoLogWarning, "QumoARQRecover: reply of seq[2] after 0 ms ignored"));
+  EXPECT_EQ(1, log.CountPrefix(kZoLogWarning, "QumoARQRecover: reply of seq[2] after 0 ms ignored"))
+      << LoggedLines(log);
   OnLooper([&] {
     EXPECT_EQ(0u, arq_->MediaRttMs());
     EXPECT_FALSE(arq_->IsBeyondNewest(2));
